The properties fuzz target checks an escaped value only on its own. It never builds a line of the VM information file, so the functions that append an escaped value after a key and write the finished line as bytes go unexercised. A fault there would spoil what the application reads, although the escaping itself is right. For every value the target already checks, it should also confirm that appending after existing text gives the same escaped form, and that a complete file holding all these values reads back in Java line by line, unchanged.

Today the fuzz entry point takes each value parsed from the input, and then the raw input as text, and hands each one to `checkEscaping`. That function calls `escapeForProperties`, requires printable ASCII, and requires that `javaValue(escaped)` equals `utf16(value)`. Every one of these checks looks at a single escaped string that stands by itself. No key comes before it, no line end follows it, and no other line is next to it.

The VM information file does not hold bare values. `PropertiesSyntax.h` also declares `appendEscapedForProperties`, which adds the escaped text to a string that may already have content, and `appendInfoFileLine`, which turns a line into bytes and ends it with CR LF. The launcher probably uses these two to write the file, although I have not checked its call sites. The target calls neither of them directly, so it says little about the bytes the application finally reads.

The leading space shows why the difference matters. Java skips blanks before a value, so `escapeForProperties` writes the value " a" as a backslash, a space and "a". An appending version could go wrong by deciding what counts as leading from whether the output string is empty. With "value=" already in the output, such a version would append a plain space, and Java would read back "a". The present checks would pass as long as `escapeForProperties` itself stayed right. I have no sign that the code has this fault, but it is the kind of fault this target should catch.

The first part therefore belongs in `checkEscaping`. I start a string with "value=", append the value to it, and require the result to equal "value=" followed by the already computed `escaped`. One comparison covers two promises: the earlier text is kept, and the appended form is the same as the returned form. The prefix must not be empty, because an empty one would hide exactly the leading-space mistake described above.

The second part needs all the values together, so the entry point collects them in a vector first. The parsed values go in, then the raw text, and `checkEscaping` runs over them in the same order as now. After that, `checkInfoFile` writes one line per value under the keys "value0", "value1" and so on. I use numbered keys rather than the keys from the input, because the documented escaping is meant for values. A parsed key with a blank or a colon in it would end early in Java, and the check would then fail for a reason that has nothing to do with the launcher's promises.

While writing, I build a second string from `narrowLatin1(line)` plus CR LF and compare the two once at the end. The header says that `appendInfoFileLine` writes each character as one byte and ends the line with CR LF, so the two strings must be equal. Comparing once also avoids copying or rescanning the growing file for every value. I pass only escaped lines to the writer, because the header does not say clearly what happens to a line feed inside a line, and the target should not invent an expectation for that.

For reading back, `splitLines` from `Text.h` looks convenient, but it is the wrong reader here. It splits at line feeds only, whereas `java.util.Properties` also ends a line at a lone carriage return. A small `javaLines` therefore ends a line at either character and skips empty lines, which also makes CR LF count as one end. It requires the last line to be ended. It does not treat a line made only of blanks as empty, as Java does, but every line that `checkInfoFile` expects starts with a key, so this makes no difference.

Take the four-byte input " a=b". By the documented syntax it gives one entry with the value "b", and the raw text " a=b" comes second. Under the present lines, each is escaped alone: "b" stays "b", and the raw text gets a backslash before its first space. Under the new lines the same checks run, and then the file holds "value0=b", CR LF, "value1=" with the escaped raw text, and CR LF. `javaLines` returns two lines, and after the keys are removed `javaValue` gives "b" and " a=b". The second "=" does no harm, because the key is removed by its known length instead of by searching for a separator.

Now take "x=1" followed by CR LF. The values are "1" and the raw five characters. In the second line the two line-end characters appear as the escapes "\r" and "\n", so Java still finds two lines. If a real carriage return slipped into the bytes, the line would be cut short there, and the value comparison would fail even if the number of lines happened to match. Empty input probably has no entries, so only the empty raw text remains. That gives the single line "value0=" and an empty value.

The checks need to pin down four things: the exact bytes, one line per value, the right key at the start of each line, and the value itself in UTF-16 units. The last comparison goes through `utf16`, as the existing one does, so that a character above 0xFFFF is compared in the form Java holds. The cost is a second escaping for the append check and a third for the file, which is linear in the input size and acceptable for a fuzz target. Besides this, the opening comment has to mention the whole file, and `<vector>` has to be included.

@@ -2,8 +2,10 @@
 // UTF-8 exactly when they are well-formed UTF-8 (read back to the same bytes), else one
 // character per byte. A value escaped for the VM information file is one line of plain
 // ASCII, and reading it back by the rules of java.util.Properties (which the application
-// uses) gives the value again.
+// uses) gives the value again. The same holds for a whole VM information file with one line
+// for each value: Java finds exactly these lines, each with its own key and value.
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "PropertiesSyntax.h"
@@ -47,6 +49,24 @@
     return out;
 }
 
+// The lines java.util.Properties.load finds in a file: each ends at a carriage return, a line
+// feed or both together, and empty lines are skipped.
+std::vector<std::wstring> javaLines(const std::string& bytes) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (wchar_t c : tarrow::widenLatin1(bytes)) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    require(line.empty(), "the last line of the VM information file is ended");
+    return lines;
+}
+
 // UTF-16 code units of a text, as Java holds it.
 std::wstring utf16(const std::wstring& text) {
     std::wstring out;
@@ -68,6 +88,10 @@
         require(static_cast<unsigned long>(c) >= 0x20 && static_cast<unsigned long>(c) < 128,
                 "escaped text is printable ASCII on one line");
     require(javaValue(escaped) == utf16(value), "Java reads the escaped value back unchanged");
+    // After a key the value still starts with its first character: a leading space is escaped.
+    std::wstring appended = L"value=";
+    tarrow::appendEscapedForProperties(appended, value);
+    require(appended == L"value=" + escaped, "appending gives the same escaped text after what was there");
 }
 
 void checkDecoding(const std::string& bytes) {
@@ -79,6 +103,32 @@
         require(text == tarrow::widenLatin1(body), "any other file is one character per byte");
 }
 
+// The start of the line that holds the value of this index.
+std::wstring infoKey(size_t index) {
+    return L"value" + tarrow::decimal(static_cast<long long>(index)) + L"=";
+}
+
+// Writes all values to one VM information file and reads it back as Java does.
+void checkInfoFile(const std::vector<std::wstring>& values) {
+    std::string bytes;
+    std::string expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::wstring line = infoKey(i);
+        tarrow::appendEscapedForProperties(line, values[i]);
+        tarrow::appendInfoFileLine(bytes, line);
+        expected += tarrow::narrowLatin1(line) + "\r\n";
+    }
+    require(bytes == expected, "each line is written byte by byte and ended by CR LF");
+    const std::vector<std::wstring> lines = javaLines(bytes);
+    require(lines.size() == values.size(), "Java finds one line for each value");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring key = infoKey(i);
+        require(lines[i].compare(0, key.size(), key) == 0, "each line starts with its own key");
+        require(javaValue(lines[i].substr(key.size())) == utf16(values[i]),
+                "Java reads each value back from the file unchanged");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -86,9 +136,13 @@
     checkDecoding(bytes);
     tarrow::PropertySet properties;
     tarrow::parseProperties(bytes, properties);
+    std::vector<std::wstring> values;
     for (const auto& entry : properties.entries())
-        checkEscaping(entry.second);
+        values.push_back(entry.second);
     // Raw text too, with every character the reader would never produce (line ends, blanks).
-    checkEscaping(tarrow::fuzz::latin1(data, size));
+    values.push_back(tarrow::fuzz::latin1(data, size));
+    for (const std::wstring& value : values)
+        checkEscaping(value);
+    checkInfoFile(values);
     return 0;
 }
